The cellular screen tests stop after one switch of the code order and one change to the GSM frequency view, so the way back is untested. Cover reversing the code order from the CDMA RF view, and returning a GSM file to its slot view, so leftovers or lost settings are caught.

The CDMA test ends with the codes in plain order, where position 96 holds -10.9 dB and position 3 holds its own noise level. The GSM test ends in the frequency view, with no mask pixels and with the centre and span labels on the holder. Neither ending goes back, so a command that only works in one direction would still pass.

For CDMA I continue from the plain order: I go to the RF view first and call `menuCDMABitReverse_Click` from there. `PlotCore` describes that command as toggling the order and showing the code-domain histogram, and the second half of that only matters when another view is on screen. Calling it twice in the histogram would be shorter, but it would not show that the view changes. Checking the flag in the RF view also pins down that plain order survives the switch, not just reversed order.

Position 3 gives a clear example. At the present end it reads -45 dB, because it shows code 3. After the new toggle it has to read -10.9 dB, because 3 reversed over seven bits is 96. If the toggle changed only the flag and did not refill the slot, position 3 would stay at -45 dB and the level check would fail. The grey pixel count then confirms that the noise bars are really painted again.

For GSM, `menuGSMSlot_Click` should restore view 2 and the mask colour, and the label "Span 500 kHz" should be gone from the holder. The present lines find that label and count 0 mask pixels, so both conditions have to turn around. The label check matters because text on the holder is recorded separately from the graph box and could linger by itself. I leave the centre label out, since the slot view may probably show a centre frequency of its own. The new steps go at the end of each test because commands act on the file already opened, so the earlier checks keep their starting state.

@@ -73,6 +73,16 @@
     // In plain order position 3 is code 3 again, a noise code the fixture sets to -38 - (3 * 5) %
     // 8 = -45 dB.
     EXPECT_FLOAT_EQ(shown.Trace_Slots[0].Y[3], shown.CDMA_Record.CDPPower[3]);
+
+    // Plain order survives the RF view too. Reversing from there also brings the histogram back.
+    ASSERT_TRUE(driver.command("menuCDMARFSpec_Click"));
+    EXPECT_EQ(shown.CDMA_View, 4);
+    EXPECT_FALSE(shown.CDMA_Bit_Reverse);
+    ASSERT_TRUE(driver.command("menuCDMABitReverse_Click"));
+    EXPECT_NE(shown.CDMA_View, 4);
+    EXPECT_TRUE(shown.CDMA_Bit_Reverse);
+    EXPECT_FLOAT_EQ(shown.Trace_Slots[0].Y[3], -10.9f) << "position 3 shows code 96 again";
+    EXPECT_GT(driver.pixelsIn(cdmaGraph, QColor(216, 216, 216)), 50) << "noise bars";
 }
 
 TEST_F(CellularUse, AGsmFileOpensInItsSlotViewAndTurnsToTheFrequencyView)
@@ -93,6 +103,13 @@
     EXPECT_EQ(driver.pixelsIn(graph, QColor(160, 200, 255)), 0);
     EXPECT_NE(findText(holder, QStringLiteral("Center 947.400MHz")), nullptr);
     EXPECT_NE(findText(holder, QStringLiteral("Span 500 kHz")), nullptr);
+
+    // Back in the slot view the mask is painted again, and the span label must not linger on the
+    // holder.
+    ASSERT_TRUE(driver.command("menuGSMSlot_Click"));
+    EXPECT_EQ(shown.GSM_View, 2);
+    EXPECT_GT(driver.pixelsIn(graph, QColor(160, 200, 255)), 100) << "the mask";
+    EXPECT_EQ(findText(holder, QStringLiteral("Span 500 kHz")), nullptr);
 }
 
 } // namespace
